The firewall probe tests cover a probe that hangs and gets killed, but not one that takes a couple of seconds and then answers. Please cover that case, so that a slow but valid answer can't be lost or held back until the time limit unnoticed.

The opening comment lists what the tests hold: the meaning of the exit codes, the environment and streams of the probe, and the time after which it is killed. The hanging probe is described as the one slow test. The waiting is therefore tested at its far end, where no answer ever comes. A probe that is still running for a while and then exits with a valid code is a separate outcome, and a probe that really reads a firewall, which the report doesn't run on this system, can probably take a moment.

`firewall_line` is documented to kill the probe once it has run more than 5 whole seconds, so a script that sleeps for 2 seconds and exits with 42 has to get its finding: enabled on active profiles, with no exact rule found. Today nothing in this group of tests would notice if that result turned into the cannot-read line. With the new test, such a result fails the comparison. A script that runs `exec sleep 60` still belongs to the hanging test, whose expectations need no change.

The line alone is not enough, because a wait that always lasted until the limit could still return the right text. I therefore also measure the time. At least 2 seconds must pass, which shows that the call waits for the script to finish. Less than 5 seconds must pass, which shows that the answer is taken soon after the exit and not at the limit. A 2 second sleep leaves almost 3 seconds of slack on a busy machine, while a sleep close to 5 would make the test fragile and the run longer.

I give this its own test rather than an exit code case, because the timing checks apply only to the slow script. Two comments have to follow: the opening one counts two further tests, which becomes three, and the hanging test is no longer the one slow test, only the slowest.

@@ -1,9 +1,9 @@
 /*
  * Hands firewall_line small shell scripts as the probe and checks the one line it makes of them.
  * The exit code carries the whole answer: 40 to 45 pick one of six findings, and other codes, a
- * signal or a file that can't be started give the cannot-read line. Two further tests hold the
- * conditions a probe runs under, namely its environment and streams, and the time after which it
- * is killed.
+ * signal or a file that can't be started give the cannot-read line. Three further tests hold the
+ * conditions a probe runs under, namely its environment and streams, that a slow probe is still
+ * heard, and the time after which it is killed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,7 +90,19 @@
     EXPECT_EQ(firewall_line(probe), found("enabled on active profiles", "a rule names"));
 }
 
-// The one slow test: a probe that hangs is killed at the first poll after 5 whole seconds.
+// A probe may take its time: as long as it ends within the limit, its exit code counts.
+TEST(FirewallProbe, ASlowProbeIsStillHeard) {
+    TempDir dir;
+    auto probe = fake_probe(dir, "probe", "sleep 2\nexit 42");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(firewall_line(probe), found("enabled on active profiles", "no exact rule found for"));
+    auto took = std::chrono::steady_clock::now() - start;
+    // The answer comes once the script ends, neither before that nor only at the limit.
+    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The slowest test: a probe that hangs is killed at the first poll after 5 whole seconds.
 TEST(FirewallProbe, AHangingProbeIsKilledAfterSixSeconds) {
     TempDir dir;
     // exec puts sleep in place of the shell under the same process id, so the id in the file is
